The tip-of-the-day window gives no sense of place. It opens on a random tip, but nothing shows which tip is on view or how many there are, and the only way to another tip is one step at a time. When there is more than one tip, the grey band should show the current tip's number and the total, plus a small strip marking the position. A left click on the strip should go straight to the tip at that point. If a long heading leaves no room for the numbers, the strip alone is enough. A single tip should look as it does now.

ShowCurrentTip holds everything needed to tell the user where they are. It takes n from tips_.size(), wraps currentTip_ into the range 1 to n, and then sets the label's width and text. Neither number reaches the screen. TipPanel::paintEvent ends with the grey rectangle and the background picture, so the panel only ever paints decoration.

This matters more here than in an ordinary list, because the starting tip is random. A user who lands on tip 4 of 5 sees the same window as one who lands on tip 1 of 90, and since the tips wrap around, stepping never reaches an obvious end. The language file can supply tips numbered 1 to 99, so reaching a particular tip can take dozens of steps.

I want the display to live in TipPanel. The panel already owns the grey band and its colours, and its class is defined in this file, so it can take on new state without any change to the declaration of Dica. A separate label and slider would be the other option. However, a slider takes the focus and handles arrow keys itself, which would probably conflict with the window's own use of those keys. A painted strip has no focus and leaves the keyboard alone.

The panel needs two kinds of information, and they arrive at different times. The places of the counter and the strip depend on the layout, so LayoutTipWindow passes them through SetPositionPlaces. The tip number changes with each step, so ShowCurrentTip passes it, along with the total, through SetPosition, directly after the wrap-around. At that point currentTip_ is already a valid number, so the panel never receives 0 or n + 1.

For the geometry I reuse the tip's own column. LayoutTipWindow already computes its left edge and tipLabelWidth_, which are 64 and 265 at 15 twips per pixel. The grey band starts at Py(-120) and is Py(615) high, so it ends at 33. Placing the strip Py(75) above that end with a height of Py(45) puts it on rows 28 to 30. That leaves one grey row between the strip and the band's outline on row 32.

The counter goes on the heading's line, from Px(120) past the heading's right edge to the right edge of the column. The heading is translated, so its width is not known in advance, and a long one can leave too little space or even a negative width. DrawPosition therefore compares the text's width with the counter's width and draws only the strip when the text does not fit. I measure the text for the last tip, not the current one. Otherwise the counter could show for tip 9 of 12 and vanish at tip 10.

The strip is divided with integer arithmetic. Part t runs from width * (t - 1) / count up to width * t / count, so neighbouring parts always meet without a gap or an overlap, and the last one ends exactly at the strip's end. With five tips and 265 pixels, each part is 53 pixels wide. With twelve tips the parts are 22 or 23 pixels wide, which is no problem for a position mark.

The click has to use the exact inverse of that division. The obvious formula, pixel * count / width + 1, is wrong at some boundaries. With twelve tips, part 2 starts at pixel 22, but 22 * 12 / 265 is 0 in integers, so the formula gives tip 1 for a pixel painted as tip 2. What I need is the smallest tip whose part ends beyond the pixel, which is (pixel + 1) * count / width rounded up. For pixel 22 that is 540 / 265 in integers, which gives 2.

As a complete example, take five tips with tip 1 on view and a left click at x = 230, y = 29 in the panel. Today the panel has no mouse handling, so nothing happens and tip 1 stays. With the strip in place, the pixel within it is 230 - 64 = 166, and (167 * 5 + 264) / 265 is 4 in integers. The callback sets currentTip_ to 4, ShowCurrentTip puts the fourth text in the label, the counter reads "4 / 5", and the mark moves to x = 223 through 275.

Three rows are a small target for a mouse, so TipAt extends the strip by its own height above and below, which makes rows 25 to 33 clickable. The tip's text starts at Py(600), which is row 40, so the larger target stays clear of it. A click with another button, or one outside the target, goes on to QWidget::mousePressEvent, which is the handler the panel uses today.

The panel should not know about Dica, so it reports the chosen tip through a std::function named tipPicked. The constructor assigns it right after placing the panel. The lambda captures this, which is safe because the panel is a child of the dialog and does not outlive it. Going through ShowCurrentTip means that a click takes the same route as a button step, including the label's height and the position mark.

A single tip needs separate treatment. When the language file has no tips at all, the list still holds one empty tip, and "1 / 1" over an empty panel would be noise. HasPosition requires a count above 1, and both the painting and the click test depend on it. In that case the panel paints what it paints now and ignores clicks on the band. The same condition keeps count_ from being 0 when StripPart divides by it.

The counter uses digits and a slash only, so it needs no new entry in the language files. The mark takes shape2Colour, so it follows the left band if that colour changes. The new values have no influence on the label's width, text or height. The existing tests step through tips with ButtonClick and read the result with ShownTip, and they should therefore see the same results as today.

A test can send mouse clicks to Panel() and read CurrentTip() afterwards. With five tips, x = 64 should give tip 1, x = 230 tip 4 and x = 328 tip 5, all at y = 29. A twelve-tip case at x = 86 should give tip 2, which pins the boundary arithmetic. Two more cases are worth having: a right click leaves the tip alone, and a list with one tip ignores a left click on the strip's place.

@@ -4,6 +4,8 @@
  * toolbar, translates them, reads the tips from the translation's numbered entries, lays them out,
  * and picks a random first tip. The toolbar buttons and the arrow and page keys move through the
  * tips with wrap-around, Escape or Close closes, and done stores the check box in the settings.
+ * With more than one tip, the grey band also shows the tip's number, the number of tips and a strip
+ * whose parts go to their tips when clicked.
  */
 #include "shell/Dica.h"
 
@@ -18,11 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace torqa::shell {
 
@@ -86,6 +91,23 @@
     }
     QColor shape1Colour{204, 204, 204};
     QColor shape2Colour{0, 126, 224};
+    // Called with a tip's number when its part of the position strip is clicked.
+    std::function<void(int)> tipPicked;
+
+    // Where the position display goes, in panel pixels: the counter ("3 / 12") beside the heading
+    // and the strip along the bottom of the grey band.
+    void SetPositionPlaces(QRect counter, QRect strip) {
+        counter_ = counter;
+        strip_ = strip;
+        update();
+    }
+
+    // The number of the tip on view, from 1, and the number of tips.
+    void SetPosition(int tip, int count) {
+        tip_ = tip;
+        count_ = count;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -99,9 +121,56 @@
         p.setBrush(shape1Colour);
         p.drawRect(shape1_.adjusted(0, 0, -1, -1));
         DrawBackground(p, fundo_);
+        if (HasPosition()) DrawPosition(p);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int tip = event->button() == Qt::LeftButton ? TipAt(event->pos()) : 0;
+        if (tip == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (tipPicked) tipPicked(tip);
     }
 
 private:
+    // A single tip, which may be the empty one of a language file without tips, has no position
+    // worth showing.
+    bool HasPosition() const { return count_ > 1; }
+
+    QString CounterText(int tip) const { return QStringLiteral("%1 / %2").arg(tip).arg(count_); }
+
+    // The strip's part for a tip. Each part ends where the next one starts, and the last one ends
+    // with the strip: 265 pixels and 12 tips give parts of 22 or 23 pixels.
+    QRect StripPart(int tip) const {
+        const int from = strip_.width() * (tip - 1) / count_;
+        const int to = strip_.width() * tip / count_;
+        return QRect(strip_.left() + from, strip_.top(), to - from, strip_.height());
+    }
+
+    // The tip whose part of the strip lies at a point of the panel, or 0 when there is none.
+    int TipAt(QPoint pos) const {
+        // The strip is only a few pixels high, so a click may miss it by its own height above or
+        // below.
+        const QRect target = strip_.adjusted(0, -strip_.height(), 0, strip_.height());
+        if (!HasPosition() || !target.contains(pos)) return 0;
+        // The smallest tip whose part ends past the pixel, which is the exact inverse of StripPart:
+        // (pixel + 1) * count / width, rounded up.
+        const int pixel = pos.x() - strip_.left();
+        const int width = strip_.width();
+        return ((pixel + 1) * count_ + width - 1) / width;
+    }
+
+    void DrawPosition(QPainter& p) const {
+        p.fillRect(strip_, QColor(165, 165, 165));
+        p.fillRect(StripPart(tip_), shape2Colour);
+        // A long heading can leave too little room for the counter; the strip then stands alone.
+        // The last tip's text is measured, so the counter does not come and go between tips.
+        if (p.fontMetrics().horizontalAdvance(CounterText(count_)) > counter_.width()) return;
+        p.setPen(QColor(64, 64, 64));
+        p.drawText(counter_, Qt::AlignRight | Qt::AlignVCenter, CounterText(tip_));
+    }
+
     // The band's background picture: a deep blue fade with the outline of a
     // belt drive, stretched over the picture's place.
     static void DrawBackground(QPainter& p, QRect r) {
@@ -130,6 +199,9 @@
     }
 
     QRect shape1_, shape2_, fundo_;
+    QRect counter_, strip_;
+    int tip_ = 1;
+    int count_ = 0;
 };
 
 Dica::Dica(QWidget* owner) : QDialog(owner) {
@@ -153,6 +225,11 @@
     const QRect fundo(0, 0, Px(840), Py(2250));
     picture1_ = new TipPanel(this, shape1, shape2, fundo);
     picture1_->setGeometry(Px(120), Py(120), Px(5055), Py(2295));
+    // A click on the position strip goes straight to that tip.
+    picture1_->tipPicked = [this](int tip) {
+        currentTip_ = tip;
+        ShowCurrentTip();
+    };
 
     imageDica_ = new QLabel(picture1_);
     imageDica_->setObjectName(QStringLiteral("ImageDica"));
@@ -307,6 +384,16 @@
     // width is 337 - 64 - 8 = 265.
     tipLabelWidth_ = static_cast<float>(picture1_->width() - left - (left - (fundoLeft + fundoWidth)));
 
+    // The position display keeps to the tip's column: the counter takes what the heading leaves of
+    // its line, and the strip lies just above the grey band's bottom outline. At 15 twips per pixel
+    // the band ends at 33 and the strip covers rows 28 to 30.
+    const int columnWidth = static_cast<int>(tipLabelWidth_);
+    const int counterLeft = label1_->x() + label1_->width() + Px(120);
+    const QRect counter(counterLeft, label1_->y(), left + columnWidth - counterLeft, label1_->height());
+    const int bandBottom = Py(-120) + Py(615);
+    const QRect strip(left, bandBottom - Py(75), columnWidth, Py(45));
+    picture1_->SetPositionPlaces(counter, strip);
+
     // Toolbar pictures by the buttons' keys; the toolbar right-aligned with the
     // panel and centred in the strip below it.
     for (QAction* a : toolbar_->actions()) {
@@ -331,6 +418,8 @@
     // Wraps around: Next past the last tip shows tip 1, and Previous from tip 1 shows the last.
     if (currentTip_ > n) currentTip_ = 1;
     if (currentTip_ < 1) currentTip_ = n;
+    // After the wrap-around, so the panel only gets numbers from 1 to n.
+    picture1_->SetPosition(currentTip_, n);
     labelDica_->setFixedWidth(static_cast<int>(tipLabelWidth_));
     labelDica_->setText(tips_.value(currentTip_ - 1));
     // With the width fixed, the wrapped text's height for that width sets the label's height; the
